The media file picker offers one filter entry that covers every supported extension, so someone looking for a sound in a folder full of movies and pictures has to search through all of them. Let people narrow the panel to movies, pictures or sounds. The panel should still open on the combined entry, and the set of supported extensions and its order should stay as they are.

`openPanel` turns the whole result of `mediaPickExtensions()` into patterns and passes `setNameFilters` a list with exactly one string. The panel therefore has nothing to switch to: a folder with forty `.mov` files and one `.wav` shows all forty-one as candidates. The cause lies in the data as much as in the dialog code, because `mediaPickExtensions()` is a flat list of 19 extensions that does not record where movies end and pictures or sounds begin.

I want the grouping to be the single source and the flat list to be derived from it. Writing three more lists beside the existing one would be quicker, but a later extension could then be added to one and forgotten in the other. The groups follow the order already in the flat list: six movie extensions from `mov` to `webm`, six picture extensions from `png` to `gif`, and seven sound extensions from `mp3` to `flac`. Joining them in that order gives the same 19 entries in the same positions. This matters because `mediaPickExtensions()` is public and a test checks its size. It keeps its signature and still returns a reference to a function-local static.

The labels need some thought. The combined entry takes its text from `L10n::of().pickMedia()`, and I know of no translated words for the three groups, so hard-coded English words would stand out in a translated interface. Upper-case extension names need no translation, so I use those. I keep the "label (patterns)" form for the new entries instead of passing bare patterns, since some platform dialogs probably rely on the parentheses to find the patterns.

Today the filter list is just the `pickMedia()` label followed by `(*.mov *.mp4 … *.flac)`. With the change that string comes first and is identical, and three more follow. The second is `MOV, MP4, M4V, AVI, MKV, WEBM (*.mov *.mp4 *.m4v *.avi *.mkv *.webm)`, and the last is `MP3, M4A, AAC, WAV, AIF, AIFF, FLAC (*.mp3 *.m4a *.aac *.wav *.aif *.aiff *.flac)`. For the folder above, choosing the last entry leaves only the `.wav` file selectable. Qt starts on the first name filter, so anyone who ignores the new entries gets the panel they have now. The file mode, the object name `pick-media` and the way the chosen addresses are returned do not change.

A test should compare `mediaPickExtensions()` with the full ordered list and not only its size, because the list is now assembled from parts. A second test could open the real panel, find it by its object name, and check that `nameFilters()` has four entries with the combined one first. Tests that replace the picker through `mediaUrlPicker()` probably never reach `openPanel`, so they should not be affected. The comment that speaks of a single filter entry becomes false and has to be reworded.

@@ -46,16 +46,38 @@
     return reader.read();
 }
 
+// The extensions the picker offers as movies, pictures and sounds. mediaPickExtensions joins the
+// groups in this order.
+const std::vector<std::vector<std::string>>& extensionGroups() {
+    static const std::vector<std::vector<std::string>> groups{
+        {"mov", "mp4", "m4v", "avi", "mkv", "webm"},
+        {"png", "jpg", "jpeg", "heic", "webp", "gif"},
+        {"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac"}};
+    return groups;
+}
+
+// Each extension becomes a pattern, so an entry reads like "Label (*.mov *.mp4)" with spaces
+// between the patterns.
+QString filterEntry(const QString& label, const std::vector<std::string>& exts) {
+    QStringList patterns;
+    for (const auto& e : exts) patterns << QStringLiteral("*.") + QString::fromStdString(e);
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
 QCoro::Task<QList<QUrl>> openPanel(QWidget* parent) {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(QStringLiteral("pick-media"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList patterns;
-    // Each extension becomes a pattern, so the single filter entry reads like "*.mov *.mp4" with
-    // spaces between.
-    for (const auto& e : mediaPickExtensions()) patterns << QStringLiteral("*.") + QString::fromStdString(e);
-    dialog->setNameFilters({QStringLiteral("%1 (%2)").arg(L10n::of().pickMedia(), patterns.join(QLatin1Char(' ')))});
+    // The entry for all media comes first, as the panel opens on the first one. The groups are
+    // labelled with their extensions, which need no translation.
+    QStringList filters{filterEntry(L10n::of().pickMedia(), mediaPickExtensions())};
+    for (const auto& group : extensionGroups()) {
+        QStringList names;
+        for (const auto& e : group) names << QString::fromStdString(e).toUpper();
+        filters << filterEntry(names.join(QStringLiteral(", ")), group);
+    }
+    dialog->setNameFilters(filters);
     QCoro::Task<QList<QUrl>> running = runFilePanel(dialog, parent);
     const QList<QUrl> chosen = co_await std::move(running);
     co_return chosen;
@@ -73,9 +95,11 @@
 using namespace media_bin_impl;
 
 const std::vector<std::string>& mediaPickExtensions() {
-    static const std::vector<std::string> exts{"mov", "mp4", "m4v", "avi", "mkv", "webm", "png",
-                                               "jpg", "jpeg", "heic", "webp", "gif", "mp3", "m4a",
-                                               "aac", "wav", "aif", "aiff", "flac"};
+    static const std::vector<std::string> exts = [] {
+        std::vector<std::string> all;
+        for (const auto& group : extensionGroups()) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }();
     return exts;
 }
 
